The file dialog test opens a document only with the "R40/R60" filters and checks just one filter name. Cover Open with the "R80" and "Memory" filters as well, and check the whole list of names each tested dialog offers, so that a missing or misplaced entry is noticed.

The test runs two cases, one that opens PROG and one that saves old.txt. The filter is not part of a case: the call to services.AskFile picks kOpenFilterR40 or kSaveFilterR40 from c.save, so the longer open filters for "R80" and "Memory" never go through the dialog here. The only check on the names is that filters.value(1) equals "所有文件(*)", and it is skipped when c.save is true.

That check is also tied to the shape of the "R40/R60" filter, where the entry for every file is second. With kOpenFilterR80, position 1 holds "PLC文件(*.ldx)" and the entry for every file is fourth; with kOpenFilterMemory it is third. Adding those filters while keeping the fixed index would therefore fail on a correct dialog. I let each case carry its filter and the names it expects, in order, and compare the whole list. I could check only the last name, but that would miss a dropped ladder or .tmp entry in the middle.

For example, if the dialog offered "G指令文件(*.txt)", "所有文件(*)" and then a stray third entry for kOpenFilterR40, the present check would pass because it reads position 1 alone; the list comparison fails. For the save case, the expected list is the single name "Text File(*.txt)", which the present lines do not look at.

The expected names are written out rather than split from the constants, because a second splitter in the test could repeat a mistake made in the dialog code. PROG is now typed in three cases, so the trace has to show the filter instead of the typed name, or a failure would not say which dialog it came from. The skip for a platform dialog that cannot be typed into stays ahead of the checks, since filters is probably empty there. The checks on the chosen path and on the absence of a question apply to the new cases unchanged.

@@ -511,9 +511,18 @@
     const struct {
         bool save;
         const char* typed;
-    } cases[] = {{false, "PROG"}, {true, "old.txt"}};
+        const char* filter;
+        QStringList names;  // what the dialog offers, in order
+    } cases[] = {
+        {false, "PROG", kOpenFilterR40, {"G指令文件(*.txt)", "所有文件(*)"}},
+        {false, "PROG", kOpenFilterR80,
+         {"G指令文件(*.txt)", "PLC文件(*.ldx)", "新PLC文件(*.ld2)", "所有文件(*)"}},
+        {false, "PROG", kOpenFilterMemory,
+         {"二进制文件(*.hex)", "二进制文件(*.tmp)", "所有文件(*)"}},
+        {true, "old.txt", kSaveFilterR40, {"Text File(*.txt)"}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.filter);
         QStringList filters;
         bool typed = false, asked = false;
         QTimer poll;
@@ -538,14 +547,11 @@
             }
         });
         poll.start(5);
-        const auto chosen =
-            services.AskFile({c.save, c.save ? kSaveFilterR40 : kOpenFilterR40, "txt"});
+        const auto chosen = services.AskFile({c.save, c.filter, "txt"});
         if (!typed) GTEST_SKIP() << "the platform's own file dialog cannot be typed into here";
         EXPECT_EQ(chosen, dir.filePath(c.typed).toStdString());
         EXPECT_FALSE(asked);
-        if (!c.save) {
-            EXPECT_EQ(filters.value(1), "所有文件(*)");
-        }
+        EXPECT_EQ(filters, c.names);
     }
 }
 
